The tests for the built stub and uninstaller say that these programs keep their data out of execution, yet nothing looks at the sections that decide this. An image with a section that is both writable and executable passes today. So does one whose section bytes begin inside the header block, where qpack needs room for the section it adds. For both programs, the tests should check that no section is writable and executable at once, that the entry point lies in executable code, and that stored section bytes lie behind the headers and within the file.

The opening comment makes a promise about the two images: they keep their data out of execution. The headers can announce that for the image as a whole, but the memory protection of each part comes from the `Characteristics` field of its section header. `ProgramHeaders` never hands a section header to its caller. It copies the NT headers, and it uses `NumberOfSections` only to work out where the section table ends. So a test cannot ask anything about an individual section, and the promise is only partly checked.

The second gap concerns the room in the header block. The present test expects `SizeOfHeaders` to be 512 and expects `headersEnd` plus one `IMAGE_SECTION_HEADER` to fit below it. The comment there says why: qpack adds a section when it brands an installer. That arithmetic shows that the table could grow by one entry, but it does not show that the space is free. If a section's `PointerToRawData` were smaller than 512, the extra header could overwrite that section's bytes, and the test would still pass.

A worked example makes this concrete. Take `e_lfanew` as 128, an optional header of 224 bytes and two sections. The table starts at 128 + 24 + 224 = 376, and its two 40-byte entries end at 456. The present check computes 456 + 40 = 496, which is not more than 512, so it passes. If the first section's bytes began at 464, the new header would run from 456 to 496 and overlap them. The present lines do not notice this, whereas comparing `PointerToRawData` with `SizeOfHeaders` rejects 464.

The other example is about protection. A data section with the characteristics 0xC0000040 is readable, writable and initialised. Masked with `IMAGE_SCN_MEM_WRITE | IMAGE_SCN_MEM_EXECUTE`, which is 0xA0000000, it gives 0x80000000, so it is acceptable. The same section with 0xE0000040 gives 0xA0000000, the full mask, and has to fail. Today both values go through, because nothing reads them. I compare against the whole mask, since a section that has just one of the two rights is perfectly normal.

To make this possible, the reader has to return the section table. `ProgramHeaders` already has three output pointers, and a fourth for a vector would make its calls hard to read. I prefer one `ProgramImage` structure that holds the NT headers, the sections, the end of the table and the file size. The function is static, so its parameters can change without touching another file, and it keeps its name. The existing test then takes the same quantities from the structure, and its expectations stay as they are.

I could instead load the program and query the protection of the mapped pages. That would test the loader of whatever system runs the tests, and the opening comment already explains that Wine is no full substitute for Windows. The file is the thing that ships, and the function already has its first 4096 bytes in a buffer. Reading the table from that buffer needs no second file access and fits the existing approach of reading things back.

The reader needs one bound that it lacks now. At present `headersEnd` is only a computed number, so it does no harm if it lies beyond the bytes that were read. Once the table is copied, the copy must stay within `got`. I therefore return false when the table ends past `got`, before the vector is filled. A count of zero sections also returns false, because an image without sections gives these tests nothing to examine, and a loop over an empty table would pass without checking a thing. The NT headers keep their own bound, which comes first because the section count is read from them.

This stricter reader should not reject a program that passes now. The existing expectations require the table plus one more entry to fit into 512 bytes of headers, far below the 4096 bytes the function asks for. For a file that is at least as long as its own headers, the whole table is therefore in the buffer.

Sections without stored bytes need separate treatment. A zero-initialised section can have a `SizeOfRawData` of 0 and a file pointer of 0, and comparing that pointer with `SizeOfHeaders` would report a fault where there is none. Such a section still occupies memory, so its protection has to be checked and it still takes part in the search for the entry point. Only the two file position checks are skipped for it. For the end of the stored bytes I add pointer and size as `ULONGLONG`, because a damaged header could otherwise wrap a 32-bit sum around to a small value and pass.

The entry point complements the check on writable sections. `AddressOfEntryPoint` is relative to the image base, as is each section's `VirtualAddress`, so the two can be compared directly. I test that the entry is not below the section and that its offset is less than `Misc.VirtualSize`, which avoids another sum. The flag starts as false, so an entry point outside every section fails just as one in a section without the execute right does.

Failures should say which section is at fault. The `Name` field has eight bytes and lacks a terminating NUL when the name uses all of them, so it cannot be treated as a C string directly. I build a `std::string` of exactly that size first and pass its `c_str()` to `SCOPED_TRACE`. Shorter names then end at their padding, and full-length names end at the string's own terminator. The program name is traced around it, as in the existing tests.

These expectations follow from what the file already claims about both programs, and from the ordinary layout of an image whose headers fill one 512-byte block. The one that depends most on the build is the ban on writable and executable sections, since a linker can be told to merge data into code. The opening comment probably rules that out, but it is worth confirming against the link options. I also extend that comment so that it gives the reason for reading the section table.

@@ -2,7 +2,8 @@
 // 32-bit GUI images that carry the same application manifest, may be
 // loaded anywhere, keep their data out of execution, and are small. Wine
 // has no UAC and no Remote Desktop, so the manifest and the header flags
-// can only be checked by reading them back.
+// can only be checked by reading them back. The section table is read back
+// too, because it decides which parts of an image may be written or run.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -10,6 +11,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 // Every installer carries the stub in front of its package, and every
 // generated uninstaller its own copy. Each program has a budget of 32 KiB;
@@ -43,9 +45,16 @@
     return text;
 }
 
-// The program's NT headers and its file size; false when they cannot be read.
-static bool ProgramHeaders(const char *program, IMAGE_NT_HEADERS32 *headers, DWORD *fileSize,
-                           DWORD *headersEnd) {
+struct ProgramImage {
+    IMAGE_NT_HEADERS32 nt;
+    std::vector<IMAGE_SECTION_HEADER> sections;
+    DWORD headersEnd; // file offset just behind the section table
+    DWORD fileSize;
+};
+
+// The program's NT headers, its section table and its file size; false when
+// they cannot be read or the table is empty.
+static bool ProgramHeaders(const char *program, ProgramImage *image) {
     HANDLE file = CreateFileA(ProgramPath(program).c_str(), GENERIC_READ, FILE_SHARE_READ, NULL,
                               OPEN_EXISTING, 0, NULL);
     if (file == INVALID_HANDLE_VALUE)
@@ -53,26 +62,31 @@
     unsigned char head[4096];
     DWORD got = 0;
     ReadFile(file, head, sizeof head, &got, NULL);
-    *fileSize = GetFileSize(file, NULL);
+    image->fileSize = GetFileSize(file, NULL);
     CloseHandle(file);
     const IMAGE_DOS_HEADER *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(head);
     if (got < sizeof *dos || dos->e_magic != IMAGE_DOS_SIGNATURE || dos->e_lfanew < 0 ||
-        static_cast<DWORD>(dos->e_lfanew) + sizeof *headers > got)
+        static_cast<DWORD>(dos->e_lfanew) + sizeof image->nt > got)
         return false;
-    memcpy(headers, head + dos->e_lfanew, sizeof *headers);
-    *headersEnd = dos->e_lfanew + offsetof(IMAGE_NT_HEADERS32, OptionalHeader) +
-                  headers->FileHeader.SizeOfOptionalHeader +
-                  headers->FileHeader.NumberOfSections * sizeof(IMAGE_SECTION_HEADER);
+    memcpy(&image->nt, head + dos->e_lfanew, sizeof image->nt);
+    const IMAGE_FILE_HEADER &fileHeader = image->nt.FileHeader;
+    const DWORD table = dos->e_lfanew + offsetof(IMAGE_NT_HEADERS32, OptionalHeader) +
+                        fileHeader.SizeOfOptionalHeader;
+    const DWORD tableSize = fileHeader.NumberOfSections * sizeof(IMAGE_SECTION_HEADER);
+    image->headersEnd = table + tableSize;
+    if (tableSize == 0 || image->headersEnd > got)
+        return false;
+    image->sections.resize(fileHeader.NumberOfSections);
+    memcpy(image->sections.data(), head + table, tableSize);
     return true;
 }
 
 TEST(StubImage, IsASmallRelocatableTerminalServerAware32BitGuiProgram) {
     for (const BuiltProgram &program : kPrograms) {
         SCOPED_TRACE(program.name);
-        IMAGE_NT_HEADERS32 nt;
-        DWORD size = 0, headersEnd = 0;
-        ASSERT_TRUE(ProgramHeaders(program.name, &nt, &size, &headersEnd))
-            << ProgramPath(program.name);
+        ProgramImage image;
+        ASSERT_TRUE(ProgramHeaders(program.name, &image)) << ProgramPath(program.name);
+        const IMAGE_NT_HEADERS32 &nt = image.nt;
         EXPECT_EQ(nt.Signature, IMAGE_NT_SIGNATURE);
         EXPECT_EQ(nt.FileHeader.Machine, IMAGE_FILE_MACHINE_I386);
         EXPECT_EQ(nt.OptionalHeader.Magic, IMAGE_NT_OPTIONAL_HDR32_MAGIC);
@@ -84,11 +98,39 @@
         // Relocatable means it carries its relocations.
         EXPECT_EQ(nt.FileHeader.Characteristics & IMAGE_FILE_RELOCS_STRIPPED, 0);
         EXPECT_GT(nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_BASERELOC].Size, 0u);
-        EXPECT_LE(size, program.sizeLimit) << "every installer carries these bytes";
+        EXPECT_LE(image.fileSize, program.sizeLimit) << "every installer carries these bytes";
         // The headers take one file block and leave room for the section
         // qpack adds when it brands an installer.
         EXPECT_EQ(nt.OptionalHeader.SizeOfHeaders, 512u);
-        EXPECT_LE(headersEnd + sizeof(IMAGE_SECTION_HEADER), nt.OptionalHeader.SizeOfHeaders);
+        EXPECT_LE(image.headersEnd + sizeof(IMAGE_SECTION_HEADER),
+                  nt.OptionalHeader.SizeOfHeaders);
+    }
+}
+
+TEST(StubImage, SectionsKeepDataOutOfExecutionAndLieBehindTheHeaders) {
+    for (const BuiltProgram &program : kPrograms) {
+        SCOPED_TRACE(program.name);
+        ProgramImage image;
+        ASSERT_TRUE(ProgramHeaders(program.name, &image)) << ProgramPath(program.name);
+        const DWORD entry = image.nt.OptionalHeader.AddressOfEntryPoint;
+        bool entryRuns = false;
+        for (const IMAGE_SECTION_HEADER &section : image.sections) {
+            // A name of full length has no NUL behind it.
+            std::string name(reinterpret_cast<const char *>(section.Name), sizeof section.Name);
+            SCOPED_TRACE(name.c_str());
+            const DWORD writableCode = IMAGE_SCN_MEM_WRITE | IMAGE_SCN_MEM_EXECUTE;
+            EXPECT_NE(section.Characteristics & writableCode, writableCode);
+            if (entry >= section.VirtualAddress &&
+                entry - section.VirtualAddress < section.Misc.VirtualSize)
+                entryRuns = (section.Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
+            if (section.SizeOfRawData == 0)
+                continue; // takes memory only, no bytes in the file
+            // The room for the section qpack adds must not hold these bytes.
+            EXPECT_GE(section.PointerToRawData, image.nt.OptionalHeader.SizeOfHeaders);
+            EXPECT_LE(static_cast<ULONGLONG>(section.PointerToRawData) + section.SizeOfRawData,
+                      image.fileSize);
+        }
+        EXPECT_TRUE(entryRuns) << "the entry point lies in no executable section";
     }
 }
 
